The cache edit tests build the expected text of a changed row by hand, and they do it in two different ways. One of them searches from a fixed position that only suits rows with short ids. The comparison of two row snapshots is also written out twice in one test, while the journal limit test compares the lists as a whole and does not say which row differs. Please state the row format and the snapshot comparison once each, so that new edit tests are easy to write correctly and a failure names the row. The checks must stay as strict as they are.

A snapshot line consists of the id, the vc text and the long value's length and content, separated by bars. When a test changes the text of a row, it has to produce the same line with a new middle part. The undo test does this for rows 10 and 20 by searching for a bar from position 3 and keeping what follows it. The random-order test searches for the first bar, then for the second, and keeps the rest from the second bar on. Both aim at the same result, but a reader has to work out each expression separately.

The fixed position is the weaker form. For row 10 the line begins "10|r10|310:", the first bar is at index 2, and a search from 3 finds the second bar at index 6. For row 100 the line begins "100|r100|400:", the first bar is itself at index 3, and the same expression would keep "r100|400:" and the long value. The expected line would then read "100|changed|r100|400:" and so on, which is wrong. No present use reaches a three-digit id, so nothing fails today, but the expression is easy to copy into a test where it would.

I therefore want one static helper in the fixture, `lineWith`, that always looks for the second bar by way of the first. For row 10 with the text "changed ten" it gives "10|changed ten|310:" followed by the long value, exactly what the present expression gives. For row 8 in the random-order test, whose line begins "8|r8|308:", it gives "8|replaced 8" with the 25 x, then "|308:" and the long value, again as today.

It would be shorter to let the helper take the id from the source line as well, but that would weaken the tests. Today the expected id is written in the test, as "10|" or as `std::to_string(row)`, so a snapshot that delivered the wrong id for a changed row would be noticed. If the id came from the snapshot, that error would appear on both sides of the comparison. So the id stays a parameter, and the inserted copy of row 20 still states that it carries id 20.

The second repetition is the comparison. The undo test checks the sizes and then loops over the rows twice, once against the model and once against the first snapshot. The limit test uses a single `EXPECT_EQ` on the two vectors, which is just as strict but gives no row number when it fails. A second helper, `expectRows`, can hold the size check and the loop for these three comparisons. Equal sizes and equal elements are the same condition as equal vectors, so the limit test loses nothing.

Moving a fatal assertion into a helper needs care, because `ASSERT_EQ` only returns from the function it stands in. After the edits, a size mismatch today ends the test before `undoCacheEdits` runs. To keep that, the first call goes inside `ASSERT_NO_FATAL_FAILURE`, as `readAll` is already called. The other two comparisons are the last statements of their tests, so a plain call is enough there.

A failure will now be reported at the helper's line and not at the test's own. In the undo test that would leave it unclear which of the two comparisons failed, so `expectRows` takes a short label and puts it in front of the row number, for example "after the undo, row 5". I prefer this to a comparison that returns an assertion result, since that would report only one difference or need its own message building, while the loop reports each differing row.

No new test case is needed, because the existing tests exercise both helpers, with one-, two- and three-digit ids in the random-order test. A line without a second bar would make `substr` throw, as it already does in that test, which is better than quietly building a wrong expectation. The order of the model's changes also matters: the insert at index 20 must still come before the erase at index 4, so I leave that sequence and its comment as they are.

@@ -93,6 +93,23 @@
               0);
     return text + std::to_string(memo->valueLen) + ":" + whole.substr(0, got);
   }
+  // The line snapshot() should give for a row with this id and vc text and the long value of the
+  // line `source`. The id is stated by the test, so that a wrong one in `source` still shows.
+  static std::string lineWith(uint32_t id, const std::string& text, const std::string& source) {
+    // Finds the second bar, whatever the length of the id; from there on the line is the length
+    // and the long value.
+    const size_t memo = source.find('|', source.find('|') + 1);
+    return std::to_string(id) + "|" + text + source.substr(memo);
+  }
+  // Compares two snapshots row by row; `what` says in a failure which comparison it was. Different
+  // row counts are a fatal failure, as the rows could not be paired.
+  static void expectRows(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << what << ", row " << i + 1;
+    }
+  }
   void readAll() {
     // Asking for the row after the last one succeeds and reads the result to its end, which is
     // what makes rowLimit known.
@@ -142,24 +159,20 @@
 
   std::vector<std::string> edited = snapshot();
   std::vector<std::string> model = before;
-  // The row begins "10|r10|". The search from position 3 starts behind the first bar and finds the
-  // second, so the part kept is the length and the long value.
-  model[9] = "10|changed ten|" + before[9].substr(before[9].find('|', 3) + 1);
-  model.insert(model.begin() + 20, "20|inserted|" + before[19].substr(before[19].find('|', 3) + 1));
+  model[9] = lineWith(10, "changed ten", before[9]);
+  model.insert(model.begin() + 20, lineWith(20, "inserted", before[19]));
   // The vector has to follow the order used on the log: index 4 is row 5, and the insert at index
   // 20 came before it.
   model.erase(model.begin() + 4);
   model.pop_back();
-  ASSERT_EQ(edited.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(edited[i], model[i]) << "row " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectRows(edited, model, "after the edits"));
 
   ASSERT_EQ(undoCacheEdits(query_), 0) << errorSummary();
   EXPECT_EQ(query_->cacheEditCount, 0);
   // Undoing one insert and two deletes brings 299 rows back to 300.
   EXPECT_EQ(query_->loggedRows, kRows);
   std::vector<std::string> after = snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+  expectRows(after, before, "after the undo");
 }
 
 // Replaced records are longer than the originals and live elsewhere in the file, so a read
@@ -175,11 +188,7 @@
     const std::string text = "replaced " + std::to_string(row) + std::string(25, 'x');
     changeText(text);
     ASSERT_EQ(replaceRowRecord(query_, row), 0) << errorSummary();
-    std::string& expected = model[row - 1];
-    // Finds the second bar; from there on the line is the unchanged long value, while id and text
-    // in front of it are built anew.
-    const size_t memo = expected.find('|', expected.find('|') + 1);
-    expected = std::to_string(row) + "|" + text + expected.substr(memo);
+    model[row - 1] = lineWith(row, text, model[row - 1]);
   }
   std::vector<uint32_t> order(kRows);
   for (uint32_t i = 0; i < kRows; ++i) order[i] = i + 1;
@@ -246,7 +255,7 @@
   EXPECT_EQ(currentRow().substr(0, 12), "7|edit 5399|");
   ASSERT_EQ(undoCacheEdits(query_), 0) << errorSummary();
   std::vector<std::string> after = snapshot();
-  EXPECT_EQ(after, before);
+  expectRows(after, before, "after undoing a full journal");
 }
 
 // A caller's long value is kept whole in longValue and in a long record of the log.
